When a repair fails because only an earlier version of the presentation can be recovered, the message says that this version is still in the file but not how old it is. The user cannot tell whether it is worth pursuing. Where the modification times in the file show that version to be older, the message should also give the day it was saved, in UTC.

When `earlier_version` is set, the failure text ends with a fixed parenthesis saying that an earlier version is still in the file but is not the latest. The date is already at hand by then. The `earlier` lambda receives a `CheckResult` whose `root_modified` is the root entry's modification time as a FILETIME, and it passes that value to `OlderThanNewestRoot`. Only the yes or no survives, so the time is lost before the message is built.

Not every true answer from `earlier` justifies a date. When `own` is set, it also returns true because `TradesOwnFatSectors` finds stale FAT sectors, and such a layout can have the same first directory sector as the file's own header. Its root time is then the time of the latest save, and printing it as the earlier version's date would mislead the user. I therefore keep the time only when `OlderThanNewestRoot` holds. That test has to run before the `own` branch, because a layout with a different directory returns from that branch even when its root is also older. The value the lambda returns stays the same for every input.

Recording the time inside the lambda is simpler than doing it wherever `earlier` is called, because all the judgements pass through it. Several older layouts may be met during one repair, so I keep the largest time: the most recent of those versions is the one a user would care about. `RepairOutcome` needs no new field, since the sentence in `problem` is what callers already receive.

A FILETIME counts 100 ns ticks from 1601, so dividing by 864000000000 gives whole days, and the standard calendar types turn those into a date. For example, a `root_modified` of 132592896000000000 is 153464 days, which is 2021-03-04. If a later root is in the file, today's message ends with "but it is not the latest)". With the change it ends with "but it is not the latest; it was saved on 2021-03-04 UTC)". I name UTC because the user's local day can differ by one. A time of 0 means unset and would come out as 1601-01-01, and a damaged field could give a year far in the future. Days before 1980 or after 9999 therefore give an empty string, and the message then reads exactly as it does now. The upper bound also keeps the year within what the calendar type can hold.

The existing words stay in the same order, with the date placed just before the closing parenthesis. A test that compares the entire message for a dated file would need the longer text, so that still has to be checked. New tests should pin down three cases: an older root with a known time gives the expected day, an unset time leaves today's wording, and a layout rejected only for stale FAT sectors gets no date. A fourth case with two older layouts would confirm that the later day is reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "engine/compound_file_check.h"
@@ -19,6 +21,20 @@
 
 RepairOutcome IoFailure(RandomAccessFile& file) {
     return {false, "the copy could not be read or written: " + file.Error(), {}, {}};
+}
+
+// The day a FILETIME (100 ns ticks since 1601, UTC) falls on, as "2021-03-04"; empty when the
+// time is unset or gives no day a presentation can have been saved on (a damaged time).
+std::string SavedDay(std::uint64_t filetime) {
+    using namespace std::chrono;
+    constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+    const sys_days day = sys_days{year{1601} / 1 / 1} + days{filetime / kTicksPerDay};
+    if (day < sys_days{year{1980} / 1 / 1} || day > sys_days{year{9999} / 12 / 31}) return {};
+    const year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 bool SameLayout(const CompoundFileHeader& a, const CompoundFileHeader& b) {
@@ -190,14 +206,19 @@
         ComputeReconstructedHeader(file, &found, &scratch, &pass.scan);
     if (file.Failed()) return IoFailure(file);
     if (report) *report = {rebuilt_bytes, rebuilt, reconstruction, {}};
+    // When the newest earlier version met was saved; 0 while no root entry's time tells. (A
+    // layout with stale FAT sectors may carry the latest root: its time is not taken.)
+    std::uint64_t earlier_modified = 0;
     // A layout that checks out is an earlier version when it trades the file's own header for
     // another directory or for stale copies of lost FAT sectors, or when the file holds a root
     // entry saved later than its own.
     auto earlier = [&](const CompoundFileHeader& h, const CheckResult& check) {
+        const bool older = OlderThanNewestRoot(check.root_modified, reconstruction);
+        if (older) earlier_modified = std::max(earlier_modified, check.root_modified);
         if (own && (h.first_directory_sector_location != found.first_directory_sector_location ||
                     TradesOwnFatSectors(file, found, h)))
             return true;
-        return OlderThanNewestRoot(check.root_modified, reconstruction);
+        return older;
     };
     bool earlier_version = false;
     if (reconstruction.found) {
@@ -266,9 +287,13 @@
     else if ((!own || problem.empty()) && !header_problem.empty())
         problem = header_problem;
     if (problem.empty()) problem = "the latest version of the presentation cannot be rebuilt";
-    if (earlier_version)
+    if (earlier_version) {
+        const std::string day = SavedDay(earlier_modified);
         problem += " (an earlier version of the presentation is still in the file, but it is "
-                   "not the latest)";
+                   "not the latest";
+        if (!day.empty()) problem += "; it was saved on " + day + " UTC";
+        problem += ")";
+    }
     return {false, problem, {}, {}};
 }
 
